The MIDI Setup test for "Activate MIDI Controller port" has a single controller keyboard on the cables. An editor that passed every connected input through to the instrument while the box is ticked would therefore still pass it. Please have the test also cover a second keyboard that is listed but not chosen. Nothing it plays may reach the instrument, whether the box is ticked or not, including when it plays in between notes of the chosen keyboard, which must still behave as today.

The test makes one keyboard device, `keys`, finds its row, and then uses the `passes` lambda to send one note at a time and look for it in the instrument's wire. That proves the box opens and closes a path from a keyboard to the instrument. It does not prove that the path belongs to the chosen row. With `keys` as the only controller the test creates, an editor that listened to every source while the box is ticked would give the same answers as one that listens to the chosen source.

The remedy is a second output-only device, `pads`, present from before the `Rig` starts, just as `keys` is. I create it ahead of `keys`. The loopback bus lists devices in the order they were made, so the chosen keyboard probably sits below the other one in the list, and an editor that opened the first source whatever row was clicked would be noticed too. A silent `pads` would prove little if the window did not know about it, so the test first asserts that column 1 of the port list has an entry starting with "pads".

The `passes` lambda clears the wire, sends, flushes and checks in one go. Giving it a device parameter would be the smallest change, but each note would then be handled completely before the next one is sent. I want the two keyboards' notes to be pending together, because that is where a mix-up of sources would show. So I split it: `play` sends a fresh note from a given keyboard and returns its bytes, and `reached` flushes the bus and looks for those bytes on the wire. Delivery is queued by default, so three `play` calls in a row leave three packets waiting for the first `reached`.

As an example, take the first pass of the loop, with the box ticked. Today it plays one note, 90 32 40, and expects it on the wire; no other keyboard plays. With the new checks, notes 31 and 32 (hex) are used up before the box is ticked, one from each keyboard. The ticked pass then sends 90 33 40 from `keys`, 90 34 40 from `pads` and 90 35 40 from `keys`. The first and third must be on the wire and the second must not. In the unticked pass the notes are 36, 37 and 38, and none of them may arrive.

Every note number is new because `note` is incremented on each call, so a late or repeated packet cannot be taken for another one. The three passes end at note 3B, well inside the data byte range. I still clear the wire before the first check and at the start of each group of three. Clearing between the notes of a group would defeat its purpose, so `reached` only reads.

The existing expectations all stay: the chosen keyboard is silent before the box is ticked, the box shows its state after each click, and a note from `keys` arrives exactly when the box is ticked. I keep this in the same test instead of starting a second editor, since the same three clicks exercise both keyboards. Choosing the other row while the box is ticked is a separate behaviour, and I leave it out.

@@ -10,8 +10,11 @@
 
 // "Activate MIDI Controller port" ticked, unticked and ticked again with a controller
 // keyboard's row chosen: what the keyboard plays reaches the instrument, then no longer,
-// then again, and the box shows each time what it did.
+// then again, and the box shows each time what it did. Another keyboard is listed too, its
+// row not chosen: nothing it plays reaches the instrument, not even what it plays between
+// two notes of the chosen one.
 TEST(MidiSetup, TheKeyboardControllerBoxOpensClosesAndOpensAgain) {
+    LoopbackMidi::Device pads(QStringLiteral("pads"), QString(), true, false);
     LoopbackMidi::Device keys(QStringLiteral("keys"), QString(), true, false);
     Rig rig;
     QWidget* setup =
@@ -26,29 +29,44 @@
            !ports->model()->index(row, 1).data().toString().startsWith(QLatin1String("keys")))
         ++row;
     ASSERT_LT(row, ports->model()->rowCount()) << "the keyboard is not listed";
+    ASSERT_FALSE(ports->model()
+                     ->match(ports->model()->index(0, 1), Qt::DisplayRole, QStringLiteral("pads"), 1,
+                             Qt::MatchStartsWith)
+                     .isEmpty())
+        << "the other keyboard is not listed";
     ports->scrollTo(ports->model()->index(row, 1));
     Rig::click(ports->viewport(), ports->visualRect(ports->model()->index(row, 1)).center());
     ASSERT_TRUE(ports->selectionModel()->isRowSelected(row, {}));
 
-    // A note from the keyboard, and whether it reached the instrument once everything
-    // the keyboard sent has been handled.
+    // A new note from a keyboard, and whether a note reached the instrument once
+    // everything the keyboards sent has been handled.
     char note = 0x30;
-    const auto passes = [&] {
+    const auto play = [&](LoopbackMidi::Device& keyboard) {
         const QByteArray played = QByteArray(1, char(0x90)) + char(++note) + char(0x40);
-        rig.instrument().clear();
-        keys.send(played);
+        keyboard.send(played);
+        return played;
+    };
+    const auto reached = [&](const QByteArray& played) {
         LoopbackMidi::Bus::instance().flush();
         return rig.instrument().wire().contains(played);
     };
     msCheckClass* box = w.ChKbd();
     ASSERT_FALSE(box->mValue);
-    EXPECT_FALSE(passes()) << "passed through before the box was ticked";
+    rig.instrument().clear();
+    EXPECT_FALSE(reached(play(keys))) << "passed through before the box was ticked";
+    EXPECT_FALSE(reached(play(pads))) << "the other keyboard passed through before the box was ticked";
     for (const bool ticked : {true, false, true}) {
         SCOPED_TRACE(ticked ? "ticked" : "unticked");
         Rig::click(box, box->rect().center());
         QCoreApplication::processEvents();
         EXPECT_EQ(box->mValue, ticked) << "the box shows the other state";
-        EXPECT_EQ(passes(), ticked);
+        rig.instrument().clear();
+        const QByteArray before = play(keys);
+        const QByteArray other = play(pads);
+        const QByteArray after = play(keys);
+        EXPECT_EQ(reached(before), ticked);
+        EXPECT_FALSE(reached(other)) << "the keyboard whose row is not chosen passed through";
+        EXPECT_EQ(reached(after), ticked);
     }
     EXPECT_EQ(rig.quit(), 0);
 }
